Particles from a steady `emissionRate` leave in clumps. All those owed by one frame start together at age zero, so at low frame rates the stream shows rings with gaps between them. After a long stall, the system releases a crowd of newborns, most of which should already have died. We want rate-emitted particles to look as if each had left at its own moment within the frame, with age, position, size and colour to match, and those whose life ended before the frame did should not appear. Bursts and particles emitted by hand should still start at age zero.

The problem sits in the rate branch of `AdvanceEmission`. It adds `emissionRate * emittingSpan` to `rateCarry_`, takes the whole part and hands that number to a single `Emit` call. `Update` runs `Simulate` before emission, and its comment says outright that a newborn is not aged by the frame that created it. So everything a frame owes appears at the same age, zero, whatever moment within the frame it really fell due.

At a high frame rate this hardly shows, because a frame owes at most one particle. Once a frame owes several, they leave the centre together and stay at equal distance if their speed is equal. The result is a series of rings whose spacing depends on the frame length and not on the configured rate.

Two steps of 0.03 seconds at 50 particles per second show it, with speed 2, no gravity, no radius and a lifetime of 1. The first step brings the carry to 1.5, so one particle is emitted and 0.5 stays. The second brings it to 2, so two more are emitted. Under the present lines the ages after the second step are 0.03, 0 and 0, and the distances from the centre are 0.06, 0 and 0. The particles really fell due at 0.02, 0.04 and 0.06 seconds, so the ages should be 0.04, 0.02 and 0, and the distances 0.08, 0.04 and 0.

The information needed for this is already there. After the whole part is subtracted, `rateCarry_` is the fraction accumulated since the newest particle fell due, so that particle is `rateCarry_ / emissionRate` seconds old at the end of the emitting span. Each earlier one is older by `1 / emissionRate`. Counting back from the newest with an index `i` gives `(rateCarry_ + i) / emissionRate`, which needs no new state. In the example, the first step leaves 0.5 and gives an age of 0.01, which the next `Simulate` raises to 0.04.

A one-shot cycle may end inside the frame, and then the span is shorter than `dt`. The rest of the frame still passes for the particles, so I keep it as `idle` and add it to each age. At time 0.9 of duration 1 with a step of 0.3 and an empty carry, the span is 0.1 and five particles are owed at 50 per second. Today they all start at age zero, although the cycle ended 0.2 seconds earlier. With the idle part they get ages from about 0.28 down to 0.2. I clamp `idle` at zero because the subtraction can round slightly below it.

Setting the age alone is not enough, since position, velocity, size and colour must match it. `Simulate` already holds those rules inside its loop, so I move the per-particle part into a file-local `Step` that returns false when the life is over. `Simulate` keeps the loop and the swap with the last live particle, and the emission branch calls the same `Step` with the newborn's age as its time step. Everything `Step` reads from the system is a public field, so a free function taking a const reference is enough and the class declaration stays as it is.

I considered an exact formula for the newborn's fall under gravity. The existing step updates the velocity first and then moves by the new velocity, which falls slightly further than the exact path. Using the same step means a particle born at the very start of a frame is treated exactly like one that was already alive at that moment. Two different integrations in one stream would be harder to explain than the small shared error. Splitting the whole frame into short substeps would also spread the particles, but it would repeat the work for every live particle and change the motion of those already flying.

Long frames need separate care. With `useUnscaledTime` the step is probably not limited the way the scaled one is by `maximumDeltaTime`. Take a looping system at 50 per second with lifetime 1 and a step of 3 seconds, starting from an empty carry. It owes 150 particles, and today they fill the default `maxParticles` of 100 with newborns. In a steady stream only those from the last second would still be alive.

So I limit the number to the particles younger than the longest lifetime the range can give, which is `ceil((longest - idle) * emissionRate - rateCarry_)`. In that example it is 50, and the ages run from 0.98 down to 0. Doing this before emitting also keeps the loop from drawing random values for particles that cannot survive. The cap of one million stays, now as a named constant, so that the cast to `int` remains safe for extreme rates.

The limit uses the longest lifetime, so when `startLifetime` is a real range, a particle may still draw a shorter life than its age. `Step` then returns false, and I drop the particle by decrementing `count_`, which is enough because the newborn is always the last live one. A zero lifetime therefore no longer shows a rate particle for one frame. That follows from the request, since its life is over before the frame ends.

The loop emits the oldest first, so free slots are taken in order of birth and a full array ends the loop. It calls `EmitOne` directly, because each particle must be stepped before the next is created. That makes the loop responsible for the free-slot check, and the comment in `EmitOne` has to name both callers. Capacity should already be right, since `Update` calls `Simulate` first and `Simulate` starts with `EnsureCapacity`.

Bursts stay as they are. A burst's particles belong to one moment, so there is no spacing between them to restore, and starting at age zero shows the whole burst at its origin in its first frame. `FireBursts` still goes through `Emit`, as do direct calls, so both keep that start. I state the difference in comments at `Update` and `FireBursts`, because the old comment in `Update` would otherwise be false for rate particles.

A moving emitter in world space is a limit worth knowing. A newborn starts from wherever the object is when it is created, because the object's earlier position is not kept here. The spread comes from the particle's own velocity. Random draws per created particle are unchanged, so a seeded run should differ in sequence only when a frame skips particles that are already dead, or when changed deaths alter how many free slots there are.

A test should pin down the two steps of 0.03 seconds, comparing the set of ages with 0.04, 0.02 and 0 within a small tolerance, and the distances with twice those values. The 3-second unscaled step should leave 50 particles, none as old as its lifetime. A one-shot case should check that ages include the time after the cycle's end. A burst and a direct `Emit(1)` should each still give age zero, and a very high rate should still stop at `maxParticles`.

@@ -12,8 +12,26 @@
 constexpr float gravity = 9.81f;
 // A stalled frame on a very short looping cycle replays at most this many cycles of bursts.
 constexpr int maxWrapsPerFrame = 4;
+// Keeps the particles owed by an extreme emission rate within the range of int.
+constexpr float maxRateParticlesPerFrame = 1e6f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Ages one particle by dt, then moves it and updates its size and colour. Returns false when its
+// life is over; the caller then removes it. Live particles take one such step per frame, and a
+// particle born within a frame takes one for the part of the frame that was left.
+bool Step(ParticleSystem::Particle& p, float dt, const ParticleSystem& system) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * system.gravityModifier * dt;
+  p.position += p.velocity * dt;
+  // The lifetime is above zero here, since a particle with a zero lifetime has already failed the
+  // age test.
+  float t = p.age / p.lifetime;
+  p.size = p.startSize * Mathf::LerpUnclamped(1, system.sizeOverLifetime, t);
+  p.color = Multiply(p.startColor, Color::Lerp(Color::white(), system.colorOverLifetime, t));
+  return true;
+}
 }  // namespace
 
 // Equal bounds return without a random draw, so constants do not advance the random sequence.
@@ -50,8 +68,9 @@
 
 void ParticleSystem::Update() {
   float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-  // Existing particles move before new ones are emitted, so a newborn is not aged by the frame
-  // that created it.
+  // Existing particles move before new ones are emitted, so a newborn does not take the whole
+  // frame's step. Particles owed by the emission rate are aged in AdvanceEmission by the part of
+  // the frame after they fell due; those of bursts start at age zero.
   Simulate(dt);
   if (emitting_) AdvanceEmission(dt);
   if (playing_ && !emitting_ && count_ == 0) playing_ = false;
@@ -68,21 +87,12 @@
 void ParticleSystem::Simulate(float dt) {
   EnsureCapacity();
   for (size_t i = 0; i < count_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Step(particles_[i], dt, *this)) {
+      ++i;
+    } else {
       // The index stays put, because the particle moved into this slot has not been simulated yet.
-      p = particles_[--count_];  // the last live particle fills the gap
-      continue;
+      particles_[i] = particles_[--count_];  // the last live particle fills the gap
     }
-    p.velocity.y -= gravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-    // The lifetime is above zero here, since a particle with a zero lifetime has already been
-    // removed by the age test.
-    float t = p.age / p.lifetime;
-    p.size = p.startSize * Mathf::LerpUnclamped(1, sizeOverLifetime, t);
-    p.color = Multiply(p.startColor, Color::Lerp(Color::white(), colorOverLifetime, t));
-    ++i;
   }
 }
 
@@ -95,13 +105,32 @@
   // A one-shot cycle emits only up to its end: at time 0.9 of duration 1, a step of 0.3 counts as
   // 0.1.
   float emittingSpan = loop ? dt : std::max(std::min(to, duration) - from, 0.f);
+  // The rest of the frame, after the end of a one-shot cycle: 0.2 in that example. Particles
+  // emitted before it live through it too.
+  float idle = std::max(dt - emittingSpan, 0.f);
   rateCarry_ += emissionRate * emittingSpan;
   if (rateCarry_ >= 1) {
     // At 50 particles per second, a 0.03 second step from an empty carry gives 1.5: one is emitted
     // and 0.5 is carried over.
     float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    Emit(static_cast<int>(std::min(whole, 1e6f)));
+    // The carried fraction tells how long before the end of the span the newest particle fell due,
+    // and each earlier one is older by 1 / emissionRate. With 0.5 carried over at 50 per second,
+    // the newest is 0.01 seconds old, the one before it 0.03.
+    //
+    // Particles at least as old as the longest possible lifetime are dead by now, so a stalled
+    // frame spends no slots or random draws on them.
+    float longest = std::max(startLifetime.min, startLifetime.max);
+    float alive = std::max(std::ceil((longest - idle) * emissionRate - rateCarry_), 0.f);
+    int owed = static_cast<int>(std::min({whole, alive, maxRateParticlesPerFrame}));
+    // The oldest come first, so free slots are taken in order of birth.
+    for (int i = owed - 1; i >= 0 && count_ < particles_.size(); --i) {
+      EmitOne();
+      float age = idle + (rateCarry_ + static_cast<float>(i)) / emissionRate;
+      // A particle that drew a shorter lifetime than its age is dropped again. It is the last live
+      // one, so lowering the count is enough.
+      if (!Step(particles_[count_ - 1], age, *this)) --count_;
+    }
   }
   if (loop) {
     if (to >= duration) {
@@ -124,12 +153,15 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
+  // The particles of a burst share one moment, so there is no spacing between them to restore:
+  // the whole burst starts at age zero in the frame that reaches it.
   for (const Burst& b : bursts)
     if (b.time >= from && b.time < to) Emit(b.count);
 }
 
 void ParticleSystem::EmitOne() {
-  // The caller must have checked for a free slot; Emit does so before each call.
+  // The caller must have checked for a free slot; Emit and AdvanceEmission do so before each call.
+  // The new particle is the last live one, where AdvanceEmission finds it to age it.
   Particle& p = particles_[count_++];
   bool world = simulationSpace == SimulationSpace::World && gameObject();
   float heading = 90 + (world ? transform().rotation() : 0.f);
